The word wrap test in the memo tests passes on layouts that are wrong. It accepts a row whose words run up to 8 pixels past the client width, and it never checks that the rows together hold the whole text. After the memo is narrowed, and for the word too long for a row, it compares row counts and little else. The test should fail when wrapping loses or repeats text, or when a row's words overrun the client width, in all three wrapped layouts. Without wrap, the single row should hold the whole line. Existing checks stay in force.

The wrap test sets a sentence, asks for more than one row, and then loops over the rows. For each row it checks two things: that every row but the last ends after a blank, and that the row's text is no wider than the client width plus 8. The rest of the test leans on counts. After narrowing, it asks for more rows than before, and for the 80 letter word it only asks for more than one row.

The first weakness is the 8 pixel allowance. It is probably there because a row keeps its trailing blank, and that blank may hang over the edge. It applies to the whole row, though, so it also excuses the words. Take a client width of 200 and a row whose words measure 203 pixels, with a blank of 3 more. The present check compares 206 with 208 and passes, although the last word is cut off on screen. With the blank taken off first, the comparison is 203 against 200, and the test fails as it should.

The second weakness is that nothing ties one row to the next. Each range from `RowRange` is judged alone, so a layout that skips a word or shows it twice still passes if each piece ends after a blank. The long word shows it best. If the first row covered bytes 0 to 10 and the second began at 12, two letters would never be drawn, yet `RowCount` would still be above 1. Under the new check, the second row has to start at 10, so a start of 12 stops the check at that row.

I put the row checks into one fixture helper, `ExpectRowsWrap`, and call it for the wide sentence, the narrowed sentence and the long word. Simply lowering the 8 in the existing loop would not do, because a hanging blank is legitimate and the narrowed layout would still go unchecked. Copying the loop three times would cover the layouts, but the copies could drift apart. The helper reads `ClientWidth` itself, so after the resize it compares with the new width and not with a value taken earlier.

The three layouts differ in one respect. The sentence has to break after blanks, whereas the long word has none and must be cut between characters. The `atBlanks` argument covers that difference, and everything else applies equally. The old limit of the client width plus 8 stays for the row with its blank, so an oversized trailing blank is still caught, and the stricter comparison comes on top of it.

Adjacent rows have to meet exactly for these texts. The sentence has single blanks between its words and neither text has a line break, so there is nothing a row may rightly skip. That would not hold for a text of several logical lines, since `RowRange` leaves the line break out, and the helper's comment therefore limits it to one logical line. Order, emptiness and the upper bound are fatal assertions, because the substring and its last character only make sense once those hold. The present loop reads `text[e - 1]` without any such guard.

A failure inside a shared helper reports the helper's line, which does not say which layout was wrong. A `SCOPED_TRACE` with the client width and the text settles that, because the two sentence layouts differ in width and the long word differs in text. With wrap turned off, the test already expects one row, and I also pin its range to 0 and 80, so that a single row holding only part of the word does not pass.

Only the test changes. I expect the memo to meet the stricter limits, because the text area lies within the client area and a row should not be filled beyond it. The one thing to confirm by running the test is that the row layout measures text the same way as `TextEngine::TextWidth`, since a rounding difference would matter if a row exactly filled the client width.

@@ -53,6 +53,30 @@
         const int h = m_memo->CaretRect().Height();
         return m_memo->ClientToScreen({x, 1 + (row - m_memo->FirstVisibleLine()) * h + h / 2});
     }
+    // Checks the rows of one wrapped logical line: together they hold the whole text, in order,
+    // and the words of each fit the client width (only a row's last blank may reach past it).
+    // With atBlanks every row but the last ends after a blank.
+    void ExpectRowsWrap(const std::string& text, bool atBlanks) {
+        const int width = m_memo->ClientWidth();
+        const int rows = m_memo->RowCount();
+        SCOPED_TRACE("width " + std::to_string(width) + ", text " + text);
+        std::size_t next = 0;
+        for (int r = 0; r < rows; ++r) {
+            const auto [s, e] = m_memo->RowRange(r);
+            ASSERT_EQ(s, next) << "row " << r << " starts where the row above ends";
+            ASSERT_LT(s, e) << "row " << r << " is not empty";
+            ASSERT_LE(e, text.size()) << "row " << r;
+            std::string row = text.substr(s, e - s);
+            if (atBlanks && r + 1 < rows) {
+                EXPECT_EQ(row.back(), ' ') << "row " << r << " ends after a blank";
+            }
+            EXPECT_LE(platform::gfx::TextEngine::TextWidth(m_memo->Font(), row), width + 8) << r;
+            if (row.back() == ' ') row.pop_back();
+            EXPECT_LE(platform::gfx::TextEngine::TextWidth(m_memo->Font(), row), width) << r;
+            next = e;
+        }
+        EXPECT_EQ(next, text.size());
+    }
     void Shift(uint32_t vk) { PressWith(VK_SHIFT, vk); }
     void Ctrl(uint32_t vk) { PressWith(VK_CONTROL, vk); }
 
@@ -96,26 +120,22 @@
     m_memo->SetText(text);
     const int rows = m_memo->RowCount();
     EXPECT_GT(rows, 1);
-    const int width = m_memo->ClientWidth();
-    for (int r = 0; r < rows; ++r) {
-        const auto [s, e] = m_memo->RowRange(r);
-        if (r + 1 < rows) {
-            EXPECT_EQ(text[e - 1], ' ') << "row " << r << " ends after a blank";
-        }
-        EXPECT_LE(platform::gfx::TextEngine::TextWidth(m_memo->Font(), text.substr(s, e - s)), width + 8)
-            << r;
-    }
+    ExpectRowsWrap(text, true);
     m_memo->SetBounds(8, 8, 100, 150);
     ProcessMessages();
     EXPECT_GT(m_memo->RowCount(), rows);
+    ExpectRowsWrap(text, true);
     EXPECT_EQ(m_memo->Lines().Count(), 1);  // Lines are logical lines
 
     // A word longer than the row is cut between characters.
     m_memo->SetText(std::string(80, 'm'));
     EXPECT_GT(m_memo->RowCount(), 1);
+    ExpectRowsWrap(std::string(80, 'm'), false);
     // Without wrap each line is one row with a horizontal range of its width.
     m_memo->SetWordWrap(false);
     EXPECT_EQ(m_memo->RowCount(), 1);
+    EXPECT_EQ(m_memo->RowRange(0).first, 0u);
+    EXPECT_EQ(m_memo->RowRange(0).second, 80u);
     const TScrollRange h = m_memo->ScrollRange(platform::forms::SB_HORZ);
     EXPECT_EQ(h.Max, platform::gfx::TextEngine::TextWidth(m_memo->Font(), std::string(80, 'm')));
     Press(VK_END);
